write_block_dds does three jobs in one body: it sizes and encodes each level, fills in the DDS description, and writes the file. The buffer sizing and failure text sit inside the loop, the list of surfaces is declared long before it can be filled, and the same check for an empty list of levels is made twice. Separate the encoding of one level and the description of the file from the writing, so that each can be read and changed alone. The bytes written, the failure messages, the handling of an empty list and the signature must stay as they are.

The body of write_block_dds currently goes through several steps at one level of detail. It declares two vectors, sizes and encodes each level inside the loop, composes the failure text there, and fills `surfaces` once the loop is over. Then it sets the DDS_DESCRIPTION member by member, calls dds_container::write_dds, and passes the result to QE::replace_file. None of this is wrong, but the order that matters, which is encode, describe, assemble, replace, is hard to see among the details.

Two awkward spots stand out. `surfaces` is declared next to `encoded` but has to stay empty until `encoded` has stopped growing, so there is a stretch of code in which it exists and must not be used. And `levels.empty()` is tested twice in a row, once for the width and once for the height, although both answer the single question of whether there is a top level. The members of DDS_DESCRIPTION already start at 0 for both sides, so the fallback value does not need to be spelled out at all.

I want one helper that turns a level into its bytes and another that turns the levels and settings into a description, both in the anonymous namespace beside dxgi_of. encode_level returns a std::optional of IMAGE_BYTES and fills `cause` on failure. That is the same convention dds_container::write_dds follows, so the caller handles both in a familiar way. The alternative of passing `encoded` into the helper and letting it append would keep the reliance on `encoded.back()`, and it would leave a half-finished buffer in the vector after a failure.

The sizing rule needs care. blocks::encoded_bytes gives no value when a side is 0 or when the number does not fit a size_t, and the present code then makes an empty buffer and leaves the refusal to blocks::encode_image. I keep exactly that with `value_or(0)` instead of adding a second failure branch, because a separate branch would need the same message and would bring back the duplication I am trying to remove.

Take BC1 with two levels of 8 x 8 and 4 x 4 texels. Today the loop makes buffers of 32 and 8 bytes, since BC1 uses 8 bytes per block, and the description gets a width of 8, a height of 8 and a mip_count of 2. With the helpers, encode_level returns the same 32 and 8 bytes in the same order, and describe_file sets the same three numbers. If the second level is 4 x 0 instead, both forms stop at it with "an image of 4 x 0 texels cannot be encoded" and return false before write_dds is reached.

The empty list is the other case to preserve. Now it gives 0 x 0 and a mip_count of 0, and the call still goes on to write_dds with no surfaces. In describe_file the two sides are assigned only when there is a first level, so they keep their default of 0, while mip_count is still taken from `levels.size()`. I do not add an early return for this case, because that would take the decision, and the text in `cause`, away from write_dds.

Ownership is the one place where this split could cost something. The buffer has to get out of the helper and into `encoded` without its bytes being copied, because these are whole texture levels and IMAGE_BYTES counts its allocations. Returning the local moves it into the optional, and pushing `std::move(*bytes)` moves it into the vector, so each level still has a single allocation of its texel blocks. This needs the <utility> header. `surfaces` can then be a const vector constructed right after the loop, at the point where taking spans is safe, and the existing comment about that still applies.

The signature does not change, so texture_compressor.cpp, which passes a target, the levels, its settings and `cause`, needs no adjustment. The comment at the top of the file describes the flow, so it should name the two helpers where a reader will look for those steps. The using declarations for DDS_DESCRIPTION and IMAGE_BYTES sit beside the existing one for DXGI and keep the helper signatures short.

A test should pin results rather than structure. For two valid levels it should read the file back and check the sides, the mip count and the payload size, which is 40 bytes in the BC1 example. For a bad second level it should check the exact text and that the target is untouched. For an empty list it should compare the outcome with what write_dds itself reports for a 0 x 0 description with a mip_count of 0; I expect a refusal there, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Encodes each level into its own buffer with blocks::encode_image, describes the file by the
- * first level, and lets dds_container::write_dds put header and surfaces together;
+ * Encodes each level into its own buffer with encode_level, describes the file by the levels and
+ * the settings with describe_file, and lets dds_container::write_dds put header and surfaces
+ * together;
  * QE::replace_file then puts those bytes at the target. The first level that cannot be encoded
  * stops the call before anything is written.
  */
@@ -10,13 +11,16 @@
 #include "platform/image_loader/image_memory.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace TOOLDATABUILDER {
 
 namespace {
 
+using dds_container::DDS_DESCRIPTION;
 using dds_container::DXGI;
+using IMAGE_LOADER::IMAGE_BYTES;
 
 // Maps the encoder's format to the DXGI value for the header; a value outside the listed cases
 // gives unknown.
@@ -46,35 +50,52 @@
     return DXGI::unknown;
 }
 
+// The blocks of one level. Nothing on failure, and `cause` says why.
+std::optional<IMAGE_BYTES> encode_level(blocks::RGBA8_VIEW const& level, BLOCK_DDS_SETTINGS const& settings,
+                                        std::string& cause) {
+    // The buffer is sized by encoded_bytes for this level's width and height; with no value it
+    // is empty.
+    auto const size = blocks::encoded_bytes(settings.format, level.width, level.height);
+    IMAGE_BYTES bytes(size.value_or(0));
+    if (!blocks::encode_image(settings.format, level, settings.options, settings.threads, bytes)) {
+        cause = "an image of " + std::to_string(level.width) + " x " + std::to_string(level.height) +
+                " texels cannot be encoded";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Size and count come from the levels: no levels give 0 × 0 and a count of 0.
+DDS_DESCRIPTION describe_file(std::span<blocks::RGBA8_VIEW const> levels, BLOCK_DDS_SETTINGS const& settings) {
+    DDS_DESCRIPTION description;
+    description.header_kind = settings.header_kind;
+    if (!levels.empty()) {
+        description.width = levels.front().width;
+        description.height = levels.front().height;
+    }
+    description.mip_count = static_cast<std::uint32_t>(levels.size());
+    description.format = dxgi_of(settings.format);
+    return description;
+}
+
 }  // namespace
 
 bool write_block_dds(std::filesystem::path const& target, std::span<blocks::RGBA8_VIEW const> levels,
                      BLOCK_DDS_SETTINGS const& settings, std::string& cause) {
-    std::vector<IMAGE_LOADER::IMAGE_BYTES> encoded;
-    std::vector<std::span<std::uint8_t const>> surfaces;
+    std::vector<IMAGE_BYTES> encoded;
     for (blocks::RGBA8_VIEW const& level : levels) {
-        // The buffer is sized by encoded_bytes for this level's width and height; with no value it
-        // is empty.
-        auto const bytes = blocks::encoded_bytes(settings.format, level.width, level.height);
-        encoded.emplace_back(bytes.value_or(0));
-        if (!blocks::encode_image(settings.format, level, settings.options, settings.threads, encoded.back())) {
-            cause = "an image of " + std::to_string(level.width) + " x " + std::to_string(level.height) +
-                    " texels cannot be encoded";
+        std::optional<IMAGE_BYTES> bytes = encode_level(level, settings, cause);
+        if (!bytes) {
             return false;
         }
+        encoded.push_back(std::move(*bytes));
     }
     // The spans are taken only after `encoded` has stopped growing, since growing it may move its
     // elements.
-    surfaces.assign(encoded.begin(), encoded.end());
+    std::vector<std::span<std::uint8_t const>> const surfaces(encoded.begin(), encoded.end());
 
-    dds_container::DDS_DESCRIPTION description;
-    description.header_kind = settings.header_kind;
-    // Size and count come from the levels: no levels give 0 × 0 and a count of 0.
-    description.width = levels.empty() ? 0 : levels.front().width;
-    description.height = levels.empty() ? 0 : levels.front().height;
-    description.mip_count = static_cast<std::uint32_t>(levels.size());
-    description.format = dxgi_of(settings.format);
-    std::optional<std::vector<std::uint8_t>> const file = dds_container::write_dds(description, surfaces, cause);
+    std::optional<std::vector<std::uint8_t>> const file =
+        dds_container::write_dds(describe_file(levels, settings), surfaces, cause);
     // Nothing reaches the disk unless write_dds produced the bytes; `earlier` tells replace_file
     // what to do with a file already there.
     return file && QE::replace_file(target, *file, cause, settings.earlier);
